After the filter's pin set changes, Next starts over and passes over pins it has already handed out, but Skip still counts those pins. A caller who mixes the two can ask to skip one pin and still receive the very pin it meant to skip. Skip should count pins the way Next does: only pins not handed out since creation or the last Reset count, and if too few of them remain, it returns S_FALSE and stays where it is. If the filter no longer has a pin that Skip comes to, Skip should return VFW_E_ENUM_OUT_OF_SYNC without moving.

Skip and Next disagree about what one pin is. Next walks the positions of the snapshot and ignores a pin that it finds in handed_out_, so such a pin uses up a position but no place in the result. Skip looks at no pins. It compares count with the number of positions left and then adds count to position_. The two agree only as long as no handed-out pin lies ahead of the current position.

That holds for a fresh enumerator walking a filter that presents each pin at one index, because every handed-out pin is then behind position_. It stops holding after Resync, which takes a new snapshot and goes back to position 0 while keeping the handed-out list. From then on, pins that the caller already has can lie ahead. Skip does refuse to work while the version differs, but once Next has resynchronised, the versions match again and Skip goes ahead with a plain position count.

Take a filter with pins A and B, both handed out, whose set then changes to C, A, B, D with a new version. Next with a count of 1 resynchronises, returns C and leaves position_ at 1. If the caller now calls Skip(1), three positions are left, so the present code moves position_ to 2 and returns S_OK. The following Next(1) finds B at index 2, passes over it and returns D. The only pin still to come was D, the caller asked to skip one pin, and it gets D anyway.

With Skip counting as Next does, the same Skip(1) passes A and B because they are in the list, counts D and ends at position 4 with S_OK. The Next(1) after it has nothing left and returns S_FALSE. Skip(2) from position 1 shows the other side. Today it moves to position 3 and returns S_OK, although only one new pin remains. In the new version it finds D, finds no second one, and returns S_FALSE with position_ still at 1, so a later Next can still deliver D.

The rule belongs in one place, because two copies of it could drift apart again. I put it in a file-local function, FindNewPin, which moves a position just past the next pin that is not in the list and stores that pin. It has three answers: S_OK for a pin found, S_FALSE when the snapshot is used up, and VFW_E_ENUM_OUT_OF_SYNC when PinAt gives null. It is a free function in an unnamed namespace because the class declaration stays as it is. It therefore receives the filter, the list, the pin count and the position as arguments.

Next keeps its behaviour on top of this. The position still advances before the pin is examined, so after a null pin position_ stands one past the missing index, exactly as now. The branch that gives pins back runs on the failure code instead of on a null pointer, and its contents do not change. When only repeated pins remain, FindNewPin returns S_FALSE and the loop ends with position_ at pin_count_. That is also where the present loop ends, after it has passed over the same pins one by one.

Skip has to stay all or nothing, so it walks on a local copy of the position and stores it in position_ only when the full count has been reached. Both early exits leave the enumerator untouched. I keep the comparison of count with the positions left as a first test, since there can never be more new pins than positions. A very large count therefore still returns S_FALSE at once, without a walk that could not succeed. Skip(0) asks for no pin and returns S_OK without moving, as it does today.

One result is new for callers. Skip now calls PinAt, so it can discover that the filter has fewer pins than the snapshot says although PinVersion has not changed. Today Skip steps over such an index and returns S_OK. Next already answers VFW_E_ENUM_OUT_OF_SYNC for a null pin, and Skip already uses that code for a changed version, so the same code is the natural answer here. It tells the caller that the set of pins changed and that Reset starts over.

An alternative is to let Resync put the position behind the handed-out pins, so that Skip could go on adding numbers. That fails in the example above, because new pins may come before, between or after the old ones, and no single position separates the two groups. Another is to clear the list in Resync, but then Next would hand out A and B a second time, which is just what the list is there to prevent.

I also leave skipped pins out of handed_out_. The comment in Skip says that a later resync can still yield them, and the header describes the list as the pins returned by Next. Recording them would make a skipped pin unobtainable until Reset, which is a different feature. The cost of the walk is one list search per position, the same as Next pays, and a filter's pins are few.

Several comments need to follow. The constructor says that a short copy of the list costs at worst a repeated pin after a resync; now Skip in the clone can also count such a pin, so the comment has to say so. The comments at Resync and Reset describe what keeping or clearing the list means for Next alone, and both now apply to Skip as well. The overview at the top of the source should state the shared way of counting.

A test needs a filter whose pin list and version it can change. FilterBase answers 1 from PinVersion, so the test filter has to override it. The test should pin down the C, A, B, D sequence for both Skip(1) and Skip(2), including that D still arrives after the refused Skip(2). It should also check that Skip on an unchanged filter gives the same results as before, that Skip(0) returns S_OK, and that a null from PinAt within the skipped range gives VFW_E_ENUM_OUT_OF_SYNC without moving the position.

@@ -3,7 +3,8 @@
  * enumerator works on a snapshot of the filter's pin count and version. When the version changes,
  * Next starts over with a new snapshot, and the list of pins already handed out keeps it from
  * giving the same pin twice. Skip and Clone report the change instead, and Reset forgets the list
- * as well.
+ * as well. Next and Skip count alike: a pin already handed out uses up a position but is not one of
+ * the pins asked for.
  */
 #include "framework/pin_enumerator.h"
 
@@ -12,6 +13,30 @@
 #include "framework/com_object.h"
 #include "framework/filter_base.h"
 #include "framework/pin_base.h"
+#include "framework/pointer_list.h"
+
+namespace {
+
+// Moves *position just past the next pin that is not in handed_out and stores that pin, without a
+// reference. Next and Skip share it, so both count the same pins.
+// S_FALSE: no such pin is left before pin_count, and *position has reached it.
+// VFW_E_ENUM_OUT_OF_SYNC: the filter has no pin at an index that the snapshot still covers.
+// *pin is written only with S_OK.
+HRESULT FindNewPin(FilterBase* filter, const PointerList& handed_out, LONG pin_count, LONG* position,
+                   PinBase** pin) {
+  while (*position < pin_count) {
+    LONG index = (*position)++;
+    PinBase* candidate = filter->PinAt(index);
+    if (candidate == nullptr) return VFW_E_ENUM_OUT_OF_SYNC;
+    // A repeated pin uses up a position but is not an answer, so the loop goes on to the next index.
+    if (handed_out.FindNode(candidate) != nullptr) continue;
+    *pin = candidate;
+    return S_OK;
+  }
+  return S_FALSE;
+}
+
+}  // namespace
 
 PinEnumerator::PinEnumerator(FilterBase* filter, const PinEnumerator* copy)
     : filter_(filter), position_(0), pin_count_(0), pin_version_(0) {
@@ -21,7 +46,8 @@
     position_ = copy->position_;
     pin_count_ = copy->pin_count_;
     pin_version_ = copy->pin_version_;
-    // A short copy is not reported: at worst a pin is handed out again after a resync.
+    // A short copy is not reported: at worst a pin is handed out again, or counted again by Skip,
+    // after a resync.
     handed_out_.AppendAll(copy->handed_out_);
   } else {
     pin_version_ = filter_->PinVersion();
@@ -32,7 +58,7 @@
 PinEnumerator::~PinEnumerator() { filter_->BaseFilter()->Release(); }
 
 // The handed-out list stays, unlike in Reset. If A was given before B was added, the restart
-// passes over A and yields B.
+// passes over A and yields B. A Skip after the restart does not count A either.
 void PinEnumerator::Resync() {
   pin_version_ = filter_->PinVersion();
   pin_count_ = filter_->PinCount();
@@ -57,9 +83,10 @@
   ULONG placed = 0;
   PointerList::Node* first_new = handed_out_.Last();  // handed-out pins before this call end here
   while (position_ != pin_count_) {
-    LONG index = position_++;
-    PinBase* pin = filter_->PinAt(index);
-    if (pin == nullptr) {
+    PinBase* pin = nullptr;
+    HRESULT step = FindNewPin(filter_, handed_out_, pin_count_, &position_, &pin);
+    if (step == S_FALSE) break;  // only pins handed out before were left
+    if (FAILED(step)) {
       // The pin set shrank under the snapshot: nothing of this call is handed out, so
       // the pins placed so far are given back and forgotten again.
       for (ULONG i = 0; i < placed; ++i) {
@@ -77,9 +104,7 @@
       }
       return VFW_E_ENUM_OUT_OF_SYNC;
     }
-    // A repeated pin uses up a position but not a place in the result, so the loop goes on to the
-    // next index.
-    if (handed_out_.FindNode(pin) != nullptr) continue;
+    // Not handed out before, so the pin takes a place in the result.
     IPin* ipin = pin->PinInterface();
     pins[placed++] = ipin;
     ipin->AddRef();
@@ -93,10 +118,21 @@
 HRESULT STDMETHODCALLTYPE PinEnumerator::Skip(ULONG count) {
   if (filter_->PinVersion() != pin_version_) return VFW_E_ENUM_OUT_OF_SYNC;
   LONG left = pin_count_ - position_;
-  // All or nothing: with 2 left, skipping 3 returns S_FALSE and does not move. Skipped pins are
-  // not listed as handed out, so a later resync can still yield them.
+  // All or nothing: with 2 left, skipping 3 returns S_FALSE and does not move. There are never more
+  // new pins than positions, so this answers a count that is too large without a walk.
   if (left < 0 || count > static_cast<ULONG>(left)) return S_FALSE;
-  position_ += static_cast<LONG>(count);
+  // After a resync, pins handed out earlier can lie ahead. Next would pass over them, so they do
+  // not count here. The walk uses a copy of the position, and a skip that fails leaves the
+  // enumerator where it was.
+  LONG position = position_;
+  for (ULONG skipped = 0; skipped < count; ++skipped) {
+    PinBase* pin = nullptr;
+    HRESULT step = FindNewPin(filter_, handed_out_, pin_count_, &position, &pin);
+    // S_FALSE when too few new pins are left, or the error when the pin set shrank.
+    if (step != S_OK) return step;
+  }
+  // Skipped pins are not listed as handed out, so a later resync can still yield them.
+  position_ = position;
   return S_OK;
 }
 
@@ -104,7 +140,7 @@
   pin_version_ = filter_->PinVersion();
   pin_count_ = filter_->PinCount();
   position_ = 0;
-  // Clearing the list lets the pins given earlier be handed out again.
+  // Clearing the list lets the pins given earlier be handed out again, and Skip counts them again.
   handed_out_.Clear();
   return S_OK;
 }
